The input tests that step through levels mostly read the number in the level field. A window that counts up but keeps drawing the old board, or keeps playing the old level, can still pass. Make the tests for Up and Down in the level field, for bookmarks, and for Ctrl+PageDown, Ctrl+PageUp and the mismatch menu item confirm which level is really drawn and in play, using the three-level test collection. Cover the ends of that collection too, where a key has no further level to go to. Existing checks must stay.

The weakness is clearest in the test for Ctrl+PageDown, Ctrl+PageUp and the menu item. Apart from the level count and the two null checks on the menu, its comparisons all read `levelFieldNumber()`. That value is the number in a text field. It says what the window claims to show, not what the board view draws or what the session plays.

These are separate pieces of state. The window holds the field, the current level and the session, while `BoardView` keeps its own snapshot, taken when `showLevel()` runs. A level change has to reach all of them. If it updates the field and misses the snapshot, the player sees the wrong puzzle under the right number, and the present comparisons still pass.

The collection in `kLevels` already offers a way to tell its levels apart. Counting characters in the text, the first board is 5 by 3, the second 6 by 3 and the third 9 by 4. No two sizes agree, so the size of the drawn board identifies the level. I write these sizes next to the level text as `kBoardSizes`, because whoever changes a board has to keep its size in step there.

The helper `levelOnBoard` turns this into a level number. It reads `columns()` and `rows()` of the board view, which exclude the border ring. It compares them with the width and height of `currentLevel()` less 2, because a level's own dimensions include that ring. It also requires `session().level()` to be the same object as the current level. If either condition fails it returns 0, which is no level number, and otherwise it returns the position of the matching size.

Take Ctrl+PageDown from the first level, and suppose the field becomes 2 while the view keeps its old snapshot. The present test compares 2 with 2 and passes. With the helper, the current level measures 6 by 3 without its ring and the drawn board 5 by 3, so the result is 0 and the comparison with 2 fails. If the current level, the session and the view all stay behind together, the helper returns 1, and the comparison fails again.

I considered comparing titles, since each level in the text has one. A title belongs to the level and not to the drawing, so it would miss exactly the stale snapshot I care about. Comparing rendered pixels would catch it, but that ties an input test to skins and tile sizes. The board size comes straight from the view and needs no painting.

Returning a number also suits QTest. `QCOMPARE` leaves only the function it stands in, so a helper that did its own comparisons would let the calling test carry on after a failure. With an `int` result the comparison stays in the test slot, and a failure prints the level found beside the level expected.

For Up and Down I add a data-driven test over the three levels. It has six rows, one for each key from each level, and each row starts a fresh window, so a failure names one step and not the tail of a sequence. Before pressing the key, the test confirms that `goToLevel` returned the index asked for and that the board shows the starting level. A wrong starting point therefore cannot look like a fault in the key.

The two end rows matter most. Just above, the existing test already has Down at the first level leaving the number at 1 and the man where he was. Up at the last level is the counterpart, and `goToLevel` clamps its index, so the third board should stay. For that row I check the board and the empty history, and I leave out the number in the field, because the clamp speaks only of the level shown. I infer from this that Up does not wrap round to the first level.

Bookmarks get their own test on the same collection. The neighbouring test ends by pressing the digit 3 and reading 7 from the field, which again shows only the number. The new one sets bookmark 3 on the third level and bookmark 2 on the second, returns to the first level, and then jumps to 2, to 3 and back to 2. Two bookmarks are needed because a jump that ignored its digit could pass with a single one. After each jump both the field and the board must agree with the bookmark.

Setting them uses Ctrl with the plain digit keys. That is the form the shifted digits are meant to act as, so it should hold for bookmark 2 as it does for 3. The test also checks that `at(2)` and `at(3)` are set before any jump. If setting a bookmark fails, it is reported there and not as a confusing wrong level later.

In the mismatch test I keep the existing sequence and every comparison in it, and put a board check beside each number. I also add the two steps at the ends. Ctrl+PageUp on the first level has nothing before it, so the level must stay at 1. Ctrl+PageDown on the third has nothing after it, so it must stay at 3. The present test covers this rule only for Ctrl+PageDown on the second level, where the current level is itself the mismatched one.

The test of refused clicks depends on the third board as well, because its clicks are given in text columns and rows of that board. I make it confirm that level 3 is drawn before any click is sent. Otherwise a wrong board would show up as a missing selection, which points to the mouse rules and not to the level change. This test and the mismatch test start the window with the same argument list, and the two new tests need it too, so it moves into `startOnLevels()` in `World`.

The comment at the top of the file lists what the tests cover, so it gains Ctrl+PageUp and the board shown after these steps. Nothing outside the tests has to change, since the helper uses only public accessors of the window, the view, the level and the session. If one of the new checks fails one day, the level number it prints should tell whether the window went to another level or only failed to draw the right one.

@@ -1,7 +1,8 @@
 // The window's keyboard and mouse rules over a temporary application folder: keys outside the
 // table leave a closed list, Up and Down in the level field, shifted digits as bookmarks,
-// Ctrl+PageDown and its menu item, "TestCycles" read fresh and bounded with a run that can be
-// stopped, and the status note after a refused click.
+// Ctrl+PageDown, Ctrl+PageUp and the menu item, the board that these level steps show,
+// "TestCycles" read fresh and bounded with a run that can be stopped, and the status note after
+// a refused click.
 #include "core/prompter.h"
 #include "persist/language/text_registry.h"
 #include "persist/players/settings_store.h"
@@ -36,6 +37,10 @@
                            "######\n#@$$.#\n######\nTitle: Odd\n\n"
                            "#########\n#@$. # .#\n#    #$ #\n#########\nTitle: Closed\n";
 
+// The boards of kLevels in text columns and rows, in file order. No two are alike, so the size
+// of the board on screen tells which level it is.
+constexpr QSize kBoardSizes[] = {QSize(5, 3), QSize(6, 3), QSize(9, 4)};
+
 // A portable application folder with a level file and a settings file of its own, so that the
 // test can edit the settings behind the window's back.
 struct World {
@@ -70,6 +75,10 @@
         window->start(arguments);
         return window;
     }
+    // The window with the three levels of kLevels as its collection.
+    std::unique_ptr<MainWindow> startOnLevels() {
+        return start({QStringLiteral("tekamora"), levels});
+    }
     // Another program (or the player with an editor) rewrites the settings file.
     void editSettingsFile(const QByteArray& text) {
         QFile file(settingsFile);
@@ -83,6 +92,25 @@
     QApplication::setActiveWindow(&window);
     if (!QTest::qWaitForWindowActive(&window))
         qWarning("the window did not become active");
+}
+
+// The number (1-based) of the level of kLevels that the board view draws; 0 when it draws none
+// of them, or another level than the one in play.
+int levelOnBoard(const MainWindow& window) {
+    const Level* level = window.currentLevel();
+    if (level == nullptr || window.session().level() != level)
+        return 0;
+    const QSize drawn(window.boardView().columns(), window.boardView().rows());
+    // The level counts its border ring, the view does not.
+    if (QSize(level->width() - 2, level->height() - 2) != drawn)
+        return 0;
+    int number = 0;
+    for (const QSize& size : kBoardSizes) {
+        ++number;
+        if (size == drawn)
+            return number;
+    }
+    return 0;
 }
 
 QPoint cellCentre(const MainWindow& window, int column, int row) {
@@ -150,6 +178,37 @@
         QCOMPARE(window->currentLevel()->manCell(), man);
     }
 
+    // Up and Down in the level field change the level drawn and in play, not its number alone,
+    // and stay at either end of the collection.
+    void theBoardFollowsUpAndDown_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("up from the first") << 1 << int(Qt::Key_Up) << 2;
+        QTest::newRow("up from the second") << 2 << int(Qt::Key_Up) << 3;
+        QTest::newRow("up from the last") << 3 << int(Qt::Key_Up) << 3;
+        QTest::newRow("down from the last") << 3 << int(Qt::Key_Down) << 2;
+        QTest::newRow("down from the second") << 2 << int(Qt::Key_Down) << 1;
+        QTest::newRow("down from the first") << 1 << int(Qt::Key_Down) << 1;
+    }
+
+    void theBoardFollowsUpAndDown() {
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, shown);
+        World world;
+        std::unique_ptr<MainWindow> window = world.startOnLevels();
+        showActive(*window);
+        QCOMPARE(window->goToLevel(from - 1), from - 1);
+        QCOMPARE(levelOnBoard(*window), from);
+        auto* field = qobject_cast<QLineEdit*>(window->control(control::kLevelEdit));
+        QVERIFY(field != nullptr);
+        field->setFocus();
+        QTest::keyClick(field, static_cast<Qt::Key>(key));
+        QCOMPARE(levelOnBoard(*window), shown);
+        QCOMPARE(window->session().history().history, std::string());
+    }
+
     // Shift+digit and Ctrl+Shift+digit act as the digit (here the symbols of a US keyboard;
     // the key's place decides on the desktops, see the key map's test).
     void shiftedDigitsSetAndJumpToBookmarks() {
@@ -167,27 +226,63 @@
         QCOMPARE(window->levelFieldNumber(), 7);
     }
 
+    // Each bookmark brings back the board of the level it was set on.
+    void bookmarksShowTheLevelTheyWereSetOn() {
+        World world;
+        std::unique_ptr<MainWindow> window = world.startOnLevels();
+        QWidget* strip = window->control(control::kStrip);
+        window->goToLevel(2);
+        QTest::keyClick(strip, Qt::Key_3, Qt::ControlModifier);
+        window->goToLevel(1);
+        QTest::keyClick(strip, Qt::Key_2, Qt::ControlModifier);
+        QVERIFY(window->bookmarks().at(2).isSet());
+        QVERIFY(window->bookmarks().at(3).isSet());
+        window->goToLevel(0);
+        QCOMPARE(levelOnBoard(*window), 1);
+        QTest::keyClick(strip, Qt::Key_2);
+        QCOMPARE(window->levelFieldNumber(), 2);
+        QCOMPARE(levelOnBoard(*window), 2);
+        QTest::keyClick(strip, Qt::Key_3);
+        QCOMPARE(window->levelFieldNumber(), 3);
+        QCOMPARE(levelOnBoard(*window), 3);
+        QTest::keyClick(strip, Qt::Key_2);
+        QCOMPARE(window->levelFieldNumber(), 2);
+        QCOMPARE(levelOnBoard(*window), 2);
+    }
+
     // Ctrl+PageDown, Ctrl+PageUp and the menu item step to levels whose boxes and targets
-    // differ.
+    // differ, and the board shows them.
     void ctrlPageKeysAndTheMenuFindMismatchedLevels() {
         World world;
-        std::unique_ptr<MainWindow> window =
-            world.start({QStringLiteral("tekamora"), world.levels});
+        std::unique_ptr<MainWindow> window = world.startOnLevels();
         QCOMPARE(window->levelCount(), 3);
+        QCOMPARE(levelOnBoard(*window), 1);
         QWidget* strip = window->control(control::kStrip);
+        // None before the first: the level stays.
+        QTest::keyClick(strip, Qt::Key_PageUp, Qt::ControlModifier);
+        QCOMPARE(window->levelFieldNumber(), 1);
+        QCOMPARE(levelOnBoard(*window), 1);
         QTest::keyClick(strip, Qt::Key_PageDown, Qt::ControlModifier);
         QCOMPARE(window->levelFieldNumber(), 2);
+        QCOMPARE(levelOnBoard(*window), 2);
         window->goToLevel(2);
+        // None after the third: the level stays.
+        QTest::keyClick(strip, Qt::Key_PageDown, Qt::ControlModifier);
+        QCOMPARE(window->levelFieldNumber(), 3);
+        QCOMPARE(levelOnBoard(*window), 3);
         QTest::keyClick(strip, Qt::Key_PageUp, Qt::ControlModifier);
         QCOMPARE(window->levelFieldNumber(), 2);
+        QCOMPARE(levelOnBoard(*window), 2);
         // None after the second: the level stays.
         QTest::keyClick(strip, Qt::Key_PageDown, Qt::ControlModifier);
         QCOMPARE(window->levelFieldNumber(), 2);
+        QCOMPARE(levelOnBoard(*window), 2);
         window->goToLevel(0);
         QVERIFY(window->systemMenu() != nullptr);
         QVERIFY(window->systemMenu()->action(kCommandNextMismatch) != nullptr);
         window->systemMenu()->action(kCommandNextMismatch)->trigger();
         QCOMPARE(window->levelFieldNumber(), 2);
+        QCOMPARE(levelOnBoard(*window), 2);
     }
 
     // "TestCycles" is read from the settings file at each F3, also after an edit while the game
@@ -252,10 +347,11 @@
     // the selection.
     void aRefusedClickIsExplainedInTheStatusLine() {
         World world;
-        std::unique_ptr<MainWindow> window =
-            world.start({QStringLiteral("tekamora"), world.levels});
+        std::unique_ptr<MainWindow> window = world.startOnLevels();
         window->goToLevel(2);
         showActive(*window);
+        // The clicks below are given in text columns and rows of the third board.
+        QCOMPARE(levelOnBoard(*window), 3);
         BoardView& view = window->boardView();
         auto* note = qobject_cast<QLabel*>(window->control(control::kSolutionText));
         QVERIFY(note != nullptr);
